JPEG pictures stored as printing inks, either CMYK or YCCK, cannot be loaded today. `decodeJpeg` asks the library for BGR rows, which it cannot make from inks, so a sound file gives no picture at all. Such files should decode to 24-bit bitmaps with plausible colours: bare paper white, full black black. Both storage conventions need to be understood: 255 as bare paper when the file carries the APP14 marker that libjpeg reports, and 0 as bare paper when it does not. The memory budget must still hold, and greyscale, ordinary colour JPEG and PNG results must not change.

The JPEG side makes a single decision about colour. `grey` is true when `info.jpeg_color_space` is `JCS_GRAYSCALE`, and everything else is asked for as `JCS_EXT_BGR`. That is right for the usual three-component pictures, but it also catches four-component files, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`.

The library has no conversion from either of those to an RGB order. It can copy CMYK through and it can turn YCCK into CMYK, and that is all. With `out_color_space` set to `JCS_EXT_BGR`, `jpeg_start_decompress` therefore raises its "conversion not implemented" error. Nothing is wrong with the file, yet it takes the same path as a damaged stream, and `decodeJpeg` probably just returns false with the bitmap empty.

The remedy is to ask for what the library can give, `JCS_CMYK`, and to do the last step here. That makes three cases instead of two, and `grey` with its two conditional expressions no longer describes them. I want a small `JpegLayout` that holds the output colour space, the bitmap depth and whether the rows are inks, chosen once by a switch on the stored colour space. The default case stays BGR, so any other layout is requested exactly as it is now and the library keeps its say on it.

The conversion treats inks as ideal ones. Each ink lets through the light it does not cover, and black covers all three colours alike. Red is therefore the light left by cyan times the light left by black over 255; green follows from magenta and blue from yellow. A colour profile would be more faithful to a particular press, but it would need a colour management library that this file does not use. For pictures shown on a screen, the simple product is a sensible result.

The trap is polarity. Files with the APP14 marker conventionally store the light that gets through, so 255 means bare paper, while files without it store the amount of ink, so 0 means bare paper. libjpeg records the marker in `saw_Adobe_marker` but does not normalise the samples. If I ignored it, one of the two families would come out badly wrong: unmarked bare paper, four zeros, would turn black. The row conversion therefore takes a flag and inverts the samples only when the marker is absent.

YCCK needs no case of its own in the arithmetic. The library converts its first three components to CMY and passes black through, which leaves the samples in the polarity the file was written with. As far as I know, libjpeg only settles on YCCK when it has seen the marker, so such a file takes the 255-is-paper branch.

Take a marked file with one pixel whose samples are 255, 128, 0 and 200. Under the present lines BGR is requested, the start fails and there is no pixel at all. Under the new ones red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0. The bitmap then holds the bytes 0, 100, 200 in its blue, green, red order.

An unmarked file describing the same colour stores 0, 127, 255 and 55. Inverting each sample gives 255, 128, 0 and 200 again, so the bytes are the same 0, 100, 200. That pair makes a good check because it exercises the channel order, the rounding and the polarity together.

Rows are the other difference. Grey and BGR rows can be written straight into `out.pixels`, since the library's pixel is the bitmap's pixel. A CMYK row takes 4 bytes a pixel against 3 in the bitmap, so it would run past its place, and the first row read belongs at the very end of the bitmap's memory. It needs a row of its own. The loop moves into `readJpegRows`, which either aims the library at the bitmap row or reads into the ink row and converts it.

For that row I considered a `std::vector` owned by the caller, but then its size would have to be subtracted by hand next to `bitmapBytes`, with care that the difference does not go below zero. `alloc_sarray` on the library's own memory manager is simpler. The row is freed along with the library's other memory, including after an error jump, and it adds nothing with a destructor to a frame that must not have one.

Allocating it between setting `max_memory_to_use` and calling `jpeg_start_decompress` matters. The manager keeps a running total of what it has handed out and weighs the coefficient arrays of a progressive stream against what is left, so the row is already counted when that decision is made. The existing subtraction and its floor of 1 byte stay as they are. Because `pictureFits` has passed by then, the width is at most `kMaxPictureSide`, 32768, and the row is at most 131072 bytes.

The product over 255 with rounding already exists in `OverBlack::compose`, written out inline. Since the ink conversion needs exactly the same expression, I would move it into `mulOver255` and use it in both places. The formula remains `(a * b + 127) / 255`, so PNG results are identical. `picture::blendT` looks tempting, but its table holds the floor of the product over 255. That would give 20 for 32 * 167, where the rounded value is 21, and I prefer both decoders to round alike.

Callers need no change. The loader and the image command pass bytes and a `DibBitmap` and look at what comes back, and an ink picture arrives as an ordinary 24-bit bitmap, which is what the header already promises for colour JPEGs. What they will notice is that files which used to be refused now load. A cut ink stream should behave like any other cut JPEG, because the library fills in or fails before the conversion sees a row.

Tests should pin down four things: a marked and an unmarked CMYK file giving the same bytes for the same colour, a YCCK file coming out in the right hues, and bare paper and full black mapping to 255 and 0 in both conventions. A picture of at least two rows with different colours would also show that the ink path keeps the bottom row first. JPEG is lossy, so flat 8x8 blocks at high quality with a small tolerance are the safe way to write these. The existing grey, colour and PNG checks cover the paths that must stay put.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg (6b interface) and PNG through libpng's full reader,
 // both from memory, into bottom-up bitmaps. Both check the sizes a header
 // declares against the picture budget, and against what the file's length
-// can hold, before anything is allocated.
+// can hold, before anything is allocated. JPEG pictures stored as printing
+// inks (CMYK or YCCK) are turned into 24-bit colour here: the library has no
+// conversion from inks to RGB.
 #include "engine/graphics/image_decoders.h"
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 using picture::DibBitmap;
 
 namespace {
+
+// a * b / 255 rounded, for a and b from 0 to 255 (255 is odd: never halfway).
+constexpr unsigned mulOver255(unsigned a, unsigned b) { return (a * b + 127) / 255; }
 
 // --- JPEG ------------------------------------------------------------------------
 
@@ -50,6 +55,77 @@
     return blocks <= std::uint64_t{fileBytes} * 8;
 }
 
+// What the library is asked for, and the bitmap that is made of it.
+struct JpegLayout {
+    J_COLOR_SPACE space;  // of the rows the library gives
+    int bits;             // of one pixel in the bitmap
+    bool inks;            // the rows are inks, not yet the bitmap's own rows
+};
+
+constexpr JpegLayout kGreyLayout{JCS_GRAYSCALE, 8, false};
+constexpr JpegLayout kColourLayout{JCS_EXT_BGR, 24, false};
+constexpr JpegLayout kInkLayout{JCS_CMYK, 24, true};
+
+JpegLayout jpegLayout(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return kGreyLayout;
+        case JCS_CMYK:
+        case JCS_YCCK:  // the library turns it into CMYK
+            return kInkLayout;
+        default:
+            // What the library cannot turn into BGR it refuses when it starts.
+            return kColourLayout;
+    }
+}
+
+// Samples of one ink pixel: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkSamples = 4;
+
+// One row of ink samples, from the library's own memory: it is freed with
+// the rest of that memory, after a jump too, and counts against
+// max_memory_to_use. The width has passed the picture budget: at most
+// 32768 * 4 = 131,072 bytes.
+JSAMPROW allocateInkRow(jpeg_decompress_struct& info) {
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    return info.mem->alloc_sarray(common, JPOOL_IMAGE, info.output_width * kInkSamples, 1)[0];
+}
+
+// One row of inks as one bitmap row: blue, green, red. Each ink lets through
+// the light it does not cover, and black covers all three colours alike:
+//     red   = light past cyan    * light past black / 255
+//     green = light past magenta * light past black / 255
+//     blue  = light past yellow  * light past black / 255
+// The inks are taken as ideal ones; no colour profile is read.
+// `storedAsLight`: the samples are the light let through (255 is bare
+// paper); otherwise they are the ink itself (0 is bare paper).
+void inkRowToBgr(const JSAMPLE* ink, JDIMENSION width, bool storedAsLight, std::uint8_t* out) {
+    const auto light = [storedAsLight](JSAMPLE v) -> unsigned { return storedAsLight ? v : 255u - v; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(ink[3]);
+        for (int c = 0; c < 3; ++c) out[2 - c] = static_cast<std::uint8_t>(mulOver255(light(ink[c]), black));
+        ink += kInkSamples;
+        out += 3;
+    }
+}
+
+// Reads every row of a started picture into its place in the bitmap: straight
+// there, or by way of `inkRow` when there is one.
+bool readJpegRows(jpeg_decompress_struct& info, JSAMPROW inkRow, DibBitmap& out) {
+    // Files with the APP14 marker store the light, files without it the ink;
+    // the library hands over the samples as they are stored.
+    const bool storedAsLight = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height) {
+        // Rows come top first; the bitmap keeps the bottom row first.
+        const auto row = static_cast<std::size_t>(out.height - 1 - static_cast<int>(info.output_scanline));
+        std::uint8_t* place = out.pixels.data() + row * static_cast<std::size_t>(out.stride);
+        JSAMPROW target = inkRow ? inkRow : place;
+        if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
+        if (inkRow) inkRowToBgr(inkRow, info.output_width, storedAsLight, place);
+    }
+    return true;
+}
+
 // Only trivially destructible objects live in this frame: the library jumps
 // back into it on a damaged stream.
 bool decodeJpegFrame(jpeg_decompress_struct& info, JpegError& error, std::span<const std::uint8_t> bytes,
@@ -58,33 +134,30 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const JpegLayout layout = jpegLayout(info.jpeg_color_space);
+    info.out_color_space = layout.space;
     jpeg_calc_output_dimensions(&info);
-    const int bits = grey ? 8 : 24;
-    if (!picture::pictureFits(info.output_width, info.output_height, bits)) return false;
+    if (!picture::pictureFits(info.output_width, info.output_height, layout.bits)) return false;
     if (!lengthCanHoldBlocks(info, bytes.size())) return false;
     // The library's own memory and the bitmap together stay within the
     // budget: a progressive or multi-scan stream keeps every coefficient of
     // the picture (2 bytes each), and is refused in jpeg_start_decompress,
     // before it allocates them, when they would not fit. 0 would mean no
     // limit: a bitmap that takes the whole budget leaves 1 byte.
-    const std::uint64_t bitmapBytes = picture::pictureStride(info.output_width, bits) * info.output_height;
+    const std::uint64_t bitmapBytes = picture::pictureStride(info.output_width, layout.bits) * info.output_height;
     info.mem->max_memory_to_use = static_cast<long>(std::max<std::uint64_t>(picture::kMaxPictureBytes - bitmapBytes, 1));
+    // Taken before the start, so that the library has counted the row when it
+    // decides whether the coefficients still fit.
+    JSAMPROW inkRow = layout.inks ? allocateInkRow(info) : nullptr;
     jpeg_start_decompress(&info);
-    out.create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), bits);
+    out.create(static_cast<int>(info.output_width), static_cast<int>(info.output_height), layout.bits);
     if (out.empty()) return false;
-    if (grey)
+    if (layout.bits == 8)
         for (int i = 0; i < 256; ++i) {
             const auto v = static_cast<std::uint8_t>(i);
             out.colorTable[static_cast<std::size_t>(i)] = picture::RgbQuad{v, v, v, 0};
         }
-    while (info.output_scanline < info.output_height) {
-        // Rows come top first; the bitmap keeps the bottom row first.
-        const auto row = static_cast<std::size_t>(out.height - 1 - static_cast<int>(info.output_scanline));
-        JSAMPROW target = out.pixels.data() + row * static_cast<std::size_t>(out.stride);
-        if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-    }
+    if (!readJpegRows(info, inkRow, out)) return false;
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -140,8 +213,7 @@
     std::uint8_t compose(unsigned c, unsigned a) const {
         if (a == 255) return static_cast<std::uint8_t>(c);
         if (a == 0) return 0;
-        // c * a / 255 rounded (255 is odd: never halfway).
-        return fromLinear[(toLinear[c] * a + 127) / 255];
+        return fromLinear[mulOver255(toLinear[c], a)];
     }
 };
 
